The tests for content charsets cover the text that `transformContentCharset` produces, but not `charsetDecodes`, which tells a caller whether that text is guaranteed to be well-formed UTF-8. If the two ever disagree, undecoded bytes can pass as clean. Please add coverage that checks its answer against the actual output for the pass-through setting, its near spellings, automatic detection and an ordinary label.

The opening comment of the test file sets out its scope: which decoding `transformContentCharset` picks, what text comes out, unknown labels, and a source that fails during detection. `charsetDecodes` is missing from that list, although `kepub/charset.h` declares it next to `transformContentCharset` and promises that every reader decodes except the pass-through of "utf-8". A caller probably relies on that answer to decide whether the text still needs checking for invalid UTF-8. A wrong true would therefore be the harmful direction, and today these tests would not notice it.

The risk lies in the spelling. The header says that the charset is compared in lower case, so "UTF-8" and "Utf-8" are also the pass-through, whereas "utf-8 " with a trailing space and "utf8" are encoding labels and do decode. If `charsetDecodes` lost its lower-casing, it would answer true for "UTF-8" while the reader still handed over raw bytes. If it trimmed spaces, it would answer false for "utf-8 " although that reader decodes. A few assertions on the boolean alone would catch both slips, but they would only restate the rule. I prefer to check the boolean and the decoded text in the same row, because the header defines the function by what the reader does.

One input is enough for every row, provided that it changes under any decoding. I use "caf\xE9 au lait", where the byte E9 is followed by a space and so cannot start a valid UTF-8 sequence. With "UTF-8" the expected answer is false and the text stays "caf\xE9 au lait". With "utf-8 " the answer is true and E9 becomes U+FFFD, the bytes EF BF BD. With "auto", an empty charset or "latin1", the answer is true and E9 becomes C3 A9, because detection falls back to windows-1252 when the bytes are not valid UTF-8, and "latin1" is a label for windows-1252. Plain ASCII input would be useless here, since decoded and undecoded text would be identical.

I leave out labels that no decoder knows. For those, `transformContentCharset` returns an error and makes no reader, so the header's description gives `charsetDecodes` nothing to agree with, and pinning an answer would invent a contract. I also read each result in the default way only. The new test is about the agreement between two functions, and varying how the bytes are handed over would add nothing to that question.

Several rows differ only in case or in a trailing space, so a failure message has to make the spelling clear. `base::Quote` puts the charset in double quotes, which shows the trailing space and also the empty string. Each row should also expect an empty error message, so that a label which is suddenly rejected is reported as such and not just as missing text. The opening comment needs a sentence about the third test, since it enumerates what the file covers.

@@ -3,6 +3,7 @@
  * decode turns a byte string and an option into text and an error message. Each case of the main
  * table runs through it in three ways, since the result must not depend on how the bytes are
  * handed over. A second test covers unknown labels and a source that fails during detection.
+ * A third holds the answer of charsetDecodes against what the reader does with invalid UTF-8.
  */
 #include "kepub/charset.h"
 
@@ -117,5 +118,37 @@
   EXPECT_TRUE(err.Is(src.err));
 }
 
+TEST(CharsetDecodes, AgreesWithTheReader) {
+  // The E9 starts no valid UTF-8 sequence, so every decoder changes it and only the pass-through
+  // leaves it alone.
+  const std::string input = "caf\xE9 au lait";
+  const std::string replaced = "caf\xEF\xBF\xBD au lait";
+  const std::string converted = "caf\xC3\xA9 au lait";
+  struct Case {
+    std::string charset;
+    bool decodes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"utf-8", false, input},
+      {"UTF-8", false, input},
+      {"Utf-8", false, input},
+      // Labels of the UTF-8 decoder, not the pass-through.
+      {"utf-8 ", true, replaced},
+      {"utf8", true, replaced},
+      // Detection, which settles on windows-1252 here.
+      {"", true, converted},
+      {"auto", true, converted},
+      {"AUTO", true, converted},
+      {"latin1", true, converted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charsetDecodes(c.charset), c.decodes) << base::Quote(c.charset);
+    decoded d = decode(input, c.charset);
+    EXPECT_EQ(d.err, "") << base::Quote(c.charset);
+    EXPECT_EQ(d.text, c.want) << base::Quote(c.charset);
+  }
+}
+
 }  // namespace
 }  // namespace kepub
